Older style sheets style placeholder text and the selection through vendor-prefixed pseudo-elements: `::-webkit-input-placeholder`, `::-moz-placeholder`, `::-ms-input-placeholder` and `::-moz-selection`. Today the parser refuses these selectors as unsupported, so their rules are lost, along with any standard selector in the same list. Please accept these four names as other spellings of `::placeholder` and `::selection`, with the standard name in the canonical text.

When a pseudo-element is written with two colons, `parse_complex` lowercases its name and asks `pseudo_element_named` for the enumerator. That function compares the name with the seven entries of `names`, all of them standard names, and returns `std::nullopt` for anything else. The caller then fails with `UnsupportedPseudoElement`. A prefixed spelling of a pseudo-element that the engine already has is therefore treated like an unknown one. The damage goes beyond that selector, because the first error in a strict list ends the list: `p::-moz-selection, p::selection` loses its standard half as well.

I resolve the prefixed names inside `pseudo_element_named`, so that `parse_complex` receives an ordinary `Placeholder` or `Selection` and its code does not change. I cannot simply append the names to `names`, because the index in that array is cast to `PseudoElement`. A string at index 7 would become a value with no enumerator. A second table, whose rows hold both the name and the enumerator, avoids this and lets three names share `Placeholder`. New enumerators would be the wrong model, since they would require changes in the header and in everything that switches on the enum, for pseudo-elements that mean the same thing.

With `p::-moz-selection`, `lower` is `-moz-selection`. At present no entry of `names` matches, and the error message is `::-moz-selection`. With the alias table the function returns `PseudoElement::Selection`, and parsing goes on as it does for `p::selection`. The name is already lowercased before the lookup, so `::-MOZ-Selection` gives the same result. `::-webkit-scrollbar` is in neither table, so it still fails with its own name in the message.

The spelling with one colon needs a decision. `:-moz-placeholder` and `:-ms-input-placeholder` also occur in old sheets, but there they are pseudo-classes that match the input itself, not its placeholder text. Mapping them to `Placeholder` would move properties such as borders to the wrong box. The condition in `parse_complex` already sends such names to `keyword_pseudo_class`, because only the four legacy names are taken as pseudo-elements with one colon. I leave that condition alone and state the reason in the comment above it, since the new aliases make the question an obvious one.

Callers notice a few consequences. The parsed selector does not keep the spelling, so its canonical text uses the standard name, and `::-moz-selection` is written back as `::selection`. A support query for one of these selectors goes through `parse_selector_list` too, so it probably starts to answer yes. Where a pseudo-element is not allowed, as inside `:not()`, the selector probably still fails, but with the error that `::selection` gets there. Tests should pin down the canonical text for each of the four names, one name in mixed case, and the list that pairs a prefixed name with its standard one. They should also check that `::-webkit-scrollbar` and `:-moz-placeholder` are still refused.

@@ -77,14 +77,31 @@
     return std::nullopt;
 }
 
-// The index in the table is cast to the enum, so the names must stay in the order of the
-// enumerators: "marker" at index 2 becomes the PseudoElement with value 2.
+// The index in names is cast to the enum, so the names must stay in the order of the enumerators:
+// "marker" at index 2 becomes the PseudoElement with value 2. The aliases carry their enumerator
+// with them and may stand in any order.
 std::optional<PseudoElement> pseudo_element_named(std::string_view lower)
 {
+    struct Alias {
+        std::string_view name;
+        PseudoElement element;
+    };
     static constexpr std::array<std::string_view, 7> names = { "before", "after", "marker", "placeholder", "selection", "first-line", "first-letter" };
+    // The prefixed spellings that older style sheets use. The selector does not remember which
+    // spelling it had, so "::-moz-selection" is written back as "::selection".
+    static constexpr Alias aliases[] = {
+        { "-webkit-input-placeholder", PseudoElement::Placeholder },
+        { "-moz-placeholder", PseudoElement::Placeholder },
+        { "-ms-input-placeholder", PseudoElement::Placeholder },
+        { "-moz-selection", PseudoElement::Selection },
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == lower)
             return static_cast<PseudoElement>(i);
+    }
+    for (const Alias& alias : aliases) {
+        if (alias.name == lower)
+            return alias.element;
     }
     return std::nullopt;
 }
@@ -490,7 +507,9 @@
                     std::string lower = ascii::to_lower(ident->text);
                     ++pos;
                     // These four names are pseudo-elements with one colon or two. The others, such
-                    // as "marker", need both colons; with one they go to the keyword lookup.
+                    // as "marker", need both colons; with one they go to the keyword lookup. That
+                    // holds for the prefixed names too: ":-moz-placeholder" is a pseudo-class that
+                    // matches the input itself, not another spelling of "::placeholder".
                     if (element_syntax || lower == "before" || lower == "after" || lower == "first-line" || lower == "first-letter") {
                         auto element = pseudo_element_named(lower);
                         if (!element)
